FindComponent only finds components that the asked component owns directly. To reach an edit box inside a frame, a caller has to look up the frame, check it and then ask the frame, and a component without a name can't be reached by text at all. FindComponent should also accept a path from the component downwards, such as "Frame1.Edit1", with a zero-based position in brackets for an owned component, as in "Frame1[2]" or "[0].Edit1". Names still ignore case. A malformed path, or one that leads nowhere, gives nothing rather than an error. Plain names must behave exactly as they do now.

FindComponent takes the text it is given, brings it to upper case and looks it up in byName_, the index of the components that this one owns. That is one level deep. A component owned by an owned component sits in the index of its own owner, so asking the outer component for it gives nullptr, whatever text is used.

A second gap lies in IndexName, which puts a component into byName_ only when its name is not empty. A component without a name can therefore be reached only through Components with a number. If such a component owns others, it also blocks the way to them, because no text names it.

Suppose a form owns Frame1 as its first component, and Frame1 owns Edit1. Today form.FindComponent("Frame1.Edit1") looks for the key "FRAME1.EDIT1", which is not in byName_, and answers nullptr. The caller has to find Frame1, test the result and then ask Frame1 for Edit1. Each further level adds another test of the same kind.

I can let FindComponent itself read paths because the syntax is free. SetName lets a non-empty name in only if IsValidIdent accepts it, and an identifier consists of letters, digits and the underscore. A dot or an opening bracket can therefore never be part of a component's name, so no text that finds a component today changes its meaning. I will record this beside the check in SetName, since anyone who loosens that check would make paths ambiguous.

The alternative is a separate method for paths, which would leave FindComponent untouched. It would need a new declaration in the class and would give callers two lookups to choose between, although one text can never be valid as both. Extending the existing function is smaller, and code that already hands a name from data to FindComponent gains the feature without a change.

The grammar stays strict. A path starts with a name or a position, and after that comes either a dot with a name or a position in brackets. A position attaches directly to the component whose owned components it counts, so "Frame1[2]" is right and "Frame1.[2]" is not. One spelling for each path is easier to explain than several equivalent ones.

Parsing goes into small helpers in the unnamed namespace that take one step at a time off the front of a string_view. TakeName takes everything up to the next dot or bracket and fails when that is empty. This covers ".Edit1", "Frame1." and "Frame1..Edit1" with one rule. TakeStep insists on the dot before a name that is not the first step, so "Frame1[0]Edit1" fails as well.

For positions I use std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, it reports an empty "[]" as an error, and it reports a number too large for the type instead of wrapping it. Checking that parsing stopped exactly at the closing bracket rejects "[1x]", and a missing bracket is caught before that. None of this allocates memory or throws.

With the new lines, form.FindComponent("Frame1.Edit1") first takes the name "Frame1" and finds the frame, then takes the dot and "Edit1" and finds the edit box in the frame's own index. The text "[0].edit1" gives the same component, because Frame1 is at position 0 and each name step is still brought to upper case. "Frame1[5]" gives nullptr, since Frame1 owns only one component.

The common case is a plain name, and it should not pay for the feature. FindComponent first searches for a path character, and when there is none it does the same single lookup in byName_ as before. Only a text with a dot or an opening bracket enters the loop. Such a text always misses today, so the loop can only turn a nullptr into a component.

A position out of range needs care. Components raises EListError for a bad index, which suits a caller that counts, but a lookup by text should answer nullptr, as it does for an unknown name. I put the range check into ComponentAt, which answers nullptr, and Components raises its error from that. A negative index converts to a very large std::size_t and falls out of range, so Components(-1) still raises "List index out of bounds (-1)" with the original number in the text.

ValidateRename also calls FindComponent, to see whether another component of the same owner has the new name. That question is about direct names only and should not depend on a function that now reads paths. It will use FindNamed, the plain index lookup that FindComponent uses too. The name has passed the identifier check by then, and empty names return one line earlier, so its outcome does not change.

One effect reaches beyond direct callers. The form reader resolves a component reference by asking the root's FindComponent, so a reference in form data that is spelled as a path can now resolve to a nested component where it used to find nothing. I consider that desirable, and it changes nothing for references that are plain names. What the writer stores for references is probably untouched, because nothing here changes how names are produced. Positions, on the other hand, shift when components are reordered or freed, so they suit code that knows the layout better than stored data.

The tests should pin down the three good forms: a nested name in mixed case, a position after a name, and a leading position followed by a name, preferably with a nameless owner in the middle. They should check that each malformed spelling mentioned above gives nullptr without raising, along with a missing name in the first and in the last step. A plain name that only a nested component has must still give nullptr, since the search goes down only along the path. Finally, Components should still raise EListError for -1 and for an index equal to ComponentCount.

@@ -8,7 +8,10 @@
 #include "ui/core/Writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +26,61 @@
     return std::find(aLinks.begin(), aLinks.end(), b) != aLinks.end();
 }
 
+// The component an index of names holds under the name, compared without
+// regard to case; nothing when it holds none.
+TComponent* FindNamed(const std::unordered_map<std::string, TComponent*>& byName, std::string_view name) {
+    auto found = byName.find(AnsiUpperCase(name));
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// The component at a position of the list; nothing when it is out of range.
+TComponent* ComponentAt(const std::vector<TComponent*>& list, std::size_t position) {
+    return position < list.size() ? list[position] : nullptr;
+}
+
+// A path leads from a component down through the owned ones. It starts with
+// a name or a position in brackets; each further step is a dot and a name,
+// or a position: "Frame1.Edit1", "Frame1[2]", "[0].Edit1". These are the
+// characters that tell a path from a plain name.
+constexpr std::string_view kPathMarks = ".[";
+
+struct TPathStep {
+    std::string_view name;     // empty when the step is a position
+    std::size_t position = 0;  // from 0, among the owner's components
+};
+
+// Each of these takes what it reads off the front of the path, and answers
+// false when the path does not go on that way.
+
+bool TakeName(std::string_view& path, TPathStep& step) {
+    const std::size_t length = std::min(path.find_first_of(kPathMarks), path.size());
+    step.name = path.substr(0, length);
+    path.remove_prefix(length);
+    return length > 0;
+}
+
+// The path starts with the opening bracket.
+bool TakePosition(std::string_view& path, TPathStep& step) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = path.data() + close;
+    // Read as unsigned, so a sign is refused like any other stray character.
+    const auto [end, error] = std::from_chars(path.data() + 1, last, step.position);
+    if (error != std::errc() || end != last) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// The path is not empty.
+bool TakeStep(std::string_view& path, bool first, TPathStep& step) {
+    if (path.front() == '[') return TakePosition(path, step);
+    if (!first) {
+        if (path.front() != '.') return false;
+        path.remove_prefix(1);
+    }
+    return TakeName(path, step);
+}
+
 }  // namespace
 
 bool IsValidIdent(std::string_view text) {
@@ -59,6 +117,8 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
+    // An identifier has no dot and no bracket, which FindComponent relies on
+    // to tell a path from a name.
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_) {
         owner_->ValidateRename(this, name_, name);
@@ -70,15 +130,17 @@
 
 void TComponent::ValidateRename(TComponent* component, std::string_view oldName, std::string_view newName) const {
     if (newName.empty() || AnsiSameText(oldName, newName)) return;
-    TComponent* found = FindComponent(newName);
+    // Only the directly owned components share their names' space.
+    TComponent* found = FindNamed(byName_, newName);
     if (found && found != component)
         throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
 
 TComponent* TComponent::Components(int index) const {
-    if (index < 0 || index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return components_[static_cast<std::size_t>(index)];
+    // A negative index becomes a huge position, out of range as well.
+    TComponent* found = ComponentAt(components_, static_cast<std::size_t>(index));
+    if (!found) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return found;
 }
 
 int TComponent::ComponentIndex() const {
@@ -97,10 +159,25 @@
     list.insert(list.begin() + index, this);
 }
 
+// Takes the name of an owned component, or a path to one further down (see
+// kPathMarks). A path that is malformed or leads nowhere finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
-    auto found = byName_.find(AnsiUpperCase(name));
-    return found == byName_.end() ? nullptr : found->second;
+    // A plain name, the common case, is a single look into the index.
+    if (name.find_first_of(kPathMarks) == std::string_view::npos) return FindNamed(byName_, name);
+
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    std::string_view rest = name;
+    for (bool first = true; !rest.empty(); first = false) {
+        TPathStep step;
+        if (!TakeStep(rest, first, step)) return nullptr;
+        found = step.name.empty() ? ComponentAt(owner->components_, step.position)
+                                  : FindNamed(owner->byName_, step.name);
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::IndexName(TComponent* component) {
